AppendUtf8 can produce text that this file's own decoder rejects. Given a UTF-16 surrogate or a value above U+10FFFF, it writes bytes in the UTF-8 pattern that are not well-formed UTF-8, and IsUtf8 then returns false for the whole string. AppendUtf8 should append the replacement character U+FFFD for such a value, so that one bad code point costs one character and not the validity of the text. Results for valid code points must stay as they are, and DecodeUtf8 must accept and refuse the same sequences as today.

AppendUtf8 passes its code point straight to the shared encoder AppendUtf8To, which does the bit arithmetic for whatever value arrives. DecodeUtf8 is stricter: after assembling a value it refuses anything above kMaxCodePoint, any surrogate, and any sequence longer than the shortest form. The two directions therefore disagree about which values exist in UTF-8. The header does say that the argument is at most U+10FFFF and no surrogate, but a caller that breaks this gets no sign of it, only a string that fails later.

Take 0xD800, the first high surrogate. The present code appends the three bytes 0xED 0xA0 0x80. DecodeUtf8 turns them back into 0xD800, IsSurrogate is true, and the result is nothing, so IsUtf8 is false for any text that contains them. With the new lines AppendUtf8 encodes 0xFFFD instead and appends 0xEF 0xBF 0xBD, which decodes to 0xFFFD. The value 0x110000 fails in the same way today: it becomes 0xF4 0x90 0x80 0x80, which lies just past the limit. It also becomes 0xEF 0xBF 0xBD afterwards.

The caller most likely to meet this is the Win32 wide text conversion, which appends code points taken from wide strings. Windows does not guarantee that such strings hold only paired surrogates, so an unpaired one can probably reach AppendUtf8, although I still have to check whether that code filters it first. The same file already uses 0xFFFD when DecodeUtf8 returns nothing, so the replacement character is the program's existing answer in the opposite direction. A lone surrogate does not survive a round trip today either, because its bytes are refused on the way back.

I considered dropping the bad value, but then two neighbouring characters would close up with no trace of the loss. Returning a success flag would change a signature that is declared in the header and would push the decision onto each caller. An assertion would help only in debug builds and would stop a program over text that it merely wants to show. Substitution keeps the void signature and always appends one complete sequence.

The rule about valid values should exist once. At present DecodeUtf8 spells it out as two conditions, and a second copy in AppendUtf8 could drift from it. I put both conditions into IsScalarValue and let both functions call it. In DecodeUtf8 the new test, not a scalar value or not the shortest form, is logically the same as the old three-part test, so the decoder accepts and refuses exactly what it did before.

The check belongs in AppendUtf8 and not in the template. AppendUtf8To also serves the Windows-1252 conversions, whose code points are either the byte itself or an entry of kHighControls, so a check on each character there would never fire. That argument rests on the table, so I have the compiler confirm it: TableIsScalar walks kHighControls, and a static_assert fails the build if an entry is not a scalar value. This requires IsSurrogate to be constexpr, which does not alter its result. The comment on AppendUtf8To gains the precondition, so that a later caller of the template knows about it.

The boundaries deserve care, because an error of one would damage valid text. 0xD7FF and 0xE000 are valid and must be encoded as themselves, while 0xD800 and 0xDFFF are the ends of the refused range. 0x10FFFF is the last valid value. A caller that passes U+FFFD itself gets the same bytes as a caller whose value was replaced, so the output does not tell these cases apart, which is the normal meaning of that character.

A test should append 0xD800, 0xDFFF and 0x110000, each between two ASCII letters, and expect the bytes of U+FFFD in the middle with IsUtf8 true for the whole string. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect DecodeUtf8 to return the same values. For the decoder, the sequences 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should still give nothing, which pins the shared rule from the other side.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// The highest Unicode code point; DecodeUtf8 refuses anything above it.
+// The highest Unicode code point; DecodeUtf8 refuses anything above it, AppendUtf8 replaces it.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The replacement character: what AppendUtf8 writes for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // 0x80..0x9F; the undefined bytes map to the C1 control of the same value.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -18,7 +21,23 @@
 };
 
 // UTF-16 surrogates are not valid scalar values, so UTF-8 may not encode them.
-bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The values UTF-8 has a form for: the one rule that the decoder and the encoder share.
+constexpr bool IsScalarValue(char32_t cp) { return cp <= kMaxCodePoint && !IsSurrogate(cp); }
+
+static_assert(IsScalarValue(kReplacementCharacter), "the replacement must itself be encodable");
+
+// The Windows-1252 conversions hand the table's entries to the encoder unchecked, so the table
+// may hold scalar values only.
+constexpr bool TableIsScalar() {
+    for (const char32_t cp : kHighControls) {
+        if (!IsScalarValue(cp)) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsScalar(), "kHighControls holds a value that UTF-8 cannot encode");
 
 // Byte counts by range: 0x41 takes 1 byte, 0xE9 takes 2, 0x20AC takes 3, and 0x1F600 takes 4.
 std::size_t Utf8Length(char32_t cp) {
@@ -29,6 +48,8 @@
 
 // Templated so that plain strings and wiped SecureBytes share one encoder. For 0x20AC: length 3,
 // shift 12, lead 0xE0|0x2 = 0xE2, then 0x82 and 0xAC.
+// cp must be a scalar value: AppendUtf8 replaces any other value before it calls this, and the
+// Windows-1252 conversions pass only bytes and table entries.
 template <typename Out>
 void AppendUtf8To(Out& out, char32_t cp) {
     using Unit = typename Out::value_type;
@@ -89,7 +110,7 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     // The shortest form only: a longer one would let two byte strings mean one text.
-    if (cp > kMaxCodePoint || IsSurrogate(cp) || Utf8Length(cp) != count) return std::nullopt;
+    if (!IsScalarValue(cp) || Utf8Length(cp) != count) return std::nullopt;
     length = count;
     return cp;
 }
@@ -105,7 +126,12 @@
     return true;
 }
 
-void AppendUtf8(std::string& out, char32_t codePoint) { AppendUtf8To(out, codePoint); }
+// Appends one well-formed sequence, whatever the value: a surrogate or a value above U+10FFFF
+// becomes U+FFFD (0xEF 0xBF 0xBD). Replaced and not dropped, so that the text shows where a
+// character was lost.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    AppendUtf8To(out, IsScalarValue(codePoint) ? codePoint : kReplacementCharacter);
+}
 
 bool HasNonAscii(std::string_view text) {
     for (const char c : text) {
